In the goods in/out history window, the column fields and their titles are kept in separate lists that match only by position. If a column is added, removed or moved in one list but not the other, the titles after it land on the wrong columns. The extra columns selected for the menu items are likewise named once for the query and again where they are hidden. I want each list's columns stated once, with every title beside its field. Queries, titles, column order and hidden columns must stay as they are today.

The column set of each list is currently spread over parallel constants. kInFields holds 25 field names and kInTitles holds 25 titles, while kOutFields holds 31 names and outTitles() returns 31 titles. Nothing ties a name to its title except its index. The comments admit this: one warns that a column added, removed or moved in one list needs the same change in the other, and another counts to the 23rd entry to show where the seller title belongs.

That is a weak arrangement because the compiler cannot help. Both sides are plain QStringList values, so a list that is one entry short still compiles, and SetCaptions receives two lists that no longer correspond. The window would then probably open normally with wrong headings. On a stock history, a date under a quantity title or a price under a date title is worse than an obvious failure.

A concrete case shows it. Suppose somebody removes "Out_Num" from kInFields and forgets kInTitles. Out_Date moves up to the fourth position and is paired with 累计出库数量, Unit_Price is paired with 最新出库日期, and each later field is paired with the title of the field before it. The query itself stays valid, because it is built from the field names alone, so no database error points to the mistake.

The same kind of repetition exists for the columns the operator does not see. ShowInOutHistory builds goodsColumns with Material_ID and Material_Name, and appends Order_ID for the out list. ApplyColumnOptions then names those fields again, per grid, as five rules whose shown value is the literal false. A further code column selected for a menu item would need a second entry there, or it would appear in the list without a title.

I therefore introduce a small struct, HistoryColumn, with a field and a title, and write each list as a sequence of such pairs. The in list becomes the constant kInColumns. Removing Out_Num now means removing one entry that also carries 累计出库数量, so Out_Date keeps 最新出库日期 and Unit_Price keeps 单价. A column can be moved the same way, as one line.

The out list stays a function, now outColumns(), for the reason the present comment gives. SysPara.SellerTitle must be read when the lists open, because a constant would copy it during static initialization, before main and in no fixed order against other source files. With a SellerTitle of 业务员, Co_Seller gets 业务员 as its title today through the 23rd position, and it gets the same title afterwards because the two stand in one entry. The remark about the 23rd entry loses its purpose and goes.

SetCaptions still takes two string lists, and its declaration belongs to the grid that other windows use as well, so I leave it alone. Two short helpers, fieldsOf and titlesOf, split the pairs just before the call. Both walk the same sequence in order, so the lists they return always have equal length and matching positions. In Open I keep the result of outColumns() in a local variable, so that fields and titles come from one and the same list.

selectOf changes its first parameter from a list of names to the list of columns and obtains the names through fieldsOf. The rest of its expression is the same. For the in list the text still begins with "select In_Date,In_Num,Remain_Num", ends its column part with "Row_Remark,Material_ID,Material_Name", and continues with " from V_aAuditor where 1=1 ". For the out list the column part still ends with "OutInWare_No,Material_ID,Material_Name,Order_ID". The order of the hidden fields matters here, so I write kOutHidden in exactly that order.

The hidden fields could have gone into the same column lists with an empty title. I decide against that, because the present code passes no title for them to SetCaptions, and an empty title is not a safe marker: SellerTitle is a setting and could itself be empty. Skipping untitled entries would then also skip Co_Seller, which today is passed on with whatever the setting holds. Separate lists, kInHidden and kOutHidden, avoid that ambiguity.

ApplyColumnOptions reads those two lists in place of the five literal rules. The remaining rules in its table really depend on a parameter or on a right of the operator, which makes the table easier to read. The hidden fields are now hidden after the rules instead of between them. Each call names a different column of a grid and passes false, and the grid keeps the columns hidden by the program as a set, so the order of the calls should make no difference to what is shown.

I also consider moving the visibility rules into the column entries, so that a single entry would hold field, title and rule. That would mix values read from SysPara and CurOperator into the in list, which could then no longer be a constant. It would also make every query and caption call evaluate rights it does not need. The rules have one home already and are matched by name, not by position, so they do not share the problem I am solving.

A narrower fix would be to keep the parallel lists and assert that their sizes agree. It would catch a missing entry, but not two entries swapped in one list only, and that is precisely the "moved" case the comment warns about. Pairing the values removes the possibility instead of checking for one form of it. It costs more lines, since I give every column its own, but each line can be checked by itself.

What deserves most care is the transcription, because the same positional reading that is fragile today is what I have to do once by hand. I pair the entries in order and check the ends and some landmarks: In_Date with 入库日期, Batch_No with 批号 as the tenth in column, Row_Remark with 备注 as the last, and on the out side PerOut_Date with 出库日期, Co_Seller at 23, and OutInWare_No with 入库单号. Several titles, such as 仓库 and 单据种类, occur in both lists, so a slip there would not stand out.

A test should open the window with a result holding these fields and compare the captions of a few columns by field name, including the first, the last and Co_Seller with a changed SellerTitle. It should also call ApplyColumnOptions and check that Material_ID and Material_Name are hidden in both grids and Order_ID in the out grid. Callers are unaffected: Open, ApplyColumnOptions and ShowInOutHistory keep their signatures, and the new names are all local to an unnamed namespace.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -44,36 +45,99 @@
 }  // namespace
 
 namespace {
-// The columns of both lists in the order they show, each with its title; the codes the
-// menu reads follow, hidden.
-const QStringList kInFields = QStringList{"In_Date", "In_Num", "Remain_Num", "Out_Num", "Out_Date", "Unit_Price", "In_Amt", "Remain_Amt", "Material_Pattern",
-         "Batch_No", "Create_Date", "Valid_Date", "Create_Addr", "MaterialUnit_Name", "List_No", "InWare_No",
-         "iBillType_Name", "StorePos_Name", "SupplierCom_Name", "AmtMode_Name", "In_Name", "Input_Man", "Input_Date",
-         "Input_Time", "Row_Remark"};
-// Titles match kInFields by position: the tenth field, Batch_No, gets the tenth title, 批号. A
-// column added, removed or moved in one list needs the same change in the other, or the titles
-// after it shift.
-const QStringList kInTitles = QStringList{"入库日期", "入库数量", "库存数量", "累计出库数量", "最新出库日期", "单价", "入库金额", "库存金额", "规格型号", "批号",
-         "生产日期", "有效期至", "产地", "单位", "序号", "入库单号", "单据种类", "仓库", "供应商", "付款方式", "经手人", "录入人",
-         "录入日期", "时间", "备注"};
-const QStringList kOutFields = QStringList{"PerOut_Date", "PerOut_Num", "Out_UnitPrice", "CurOut_Amt", "Retail_Price", "Sell_Amt", "Out_Agio",
-         "ClientType_Name", "Client_ID2", "Client_Name", "Leaguer_Card", "Client_Property", "OutBase_No", "oBillType_Name",
-         "StorePos_Name", "Material_Pattern", "Create_Addr", "MaterialUnit_Name", "Batch_No", "Create_Date", "Valid_Date",
-         "SupplierCom_Name", "Co_Seller", "AmtMode_Name", "Out_Name", "Row_Remark", "Input_Man", "Input_Date",
-         "Input_Time", "outList_No", "OutInWare_No"};
+// A column of a list: the field it is read from and the title above it.
+struct HistoryColumn {
+    QString field;
+    QString title;
+};
+
+// The columns of both lists in the order they show.
+const QList<HistoryColumn> kInColumns = {
+    {"In_Date", "入库日期"},
+    {"In_Num", "入库数量"},
+    {"Remain_Num", "库存数量"},
+    {"Out_Num", "累计出库数量"},
+    {"Out_Date", "最新出库日期"},
+    {"Unit_Price", "单价"},
+    {"In_Amt", "入库金额"},
+    {"Remain_Amt", "库存金额"},
+    {"Material_Pattern", "规格型号"},
+    {"Batch_No", "批号"},
+    {"Create_Date", "生产日期"},
+    {"Valid_Date", "有效期至"},
+    {"Create_Addr", "产地"},
+    {"MaterialUnit_Name", "单位"},
+    {"List_No", "序号"},
+    {"InWare_No", "入库单号"},
+    {"iBillType_Name", "单据种类"},
+    {"StorePos_Name", "仓库"},
+    {"SupplierCom_Name", "供应商"},
+    {"AmtMode_Name", "付款方式"},
+    {"In_Name", "经手人"},
+    {"Input_Man", "录入人"},
+    {"Input_Date", "录入日期"},
+    {"Input_Time", "时间"},
+    {"Row_Remark", "备注"},
+};
 // A function rather than a constant, so SysPara.SellerTitle is read when the lists open. A
 // constant here would take it during static initialization, before main and in no fixed order
-// against other source files. Position counts here too: the seller title is the 23rd entry, as
-// Co_Seller is in kOutFields.
-QStringList outTitles() {
-    return QStringList{"出库日期", "出库数量", "出库单价", "销售金额", "零售单价", "零售金额", "折扣", "客户类别", "客户编号", "客户", "会员卡号",
-         "客户属性", "出库单号", "单据种类", "仓库", "规格型号", "产地", "单位", "批号", "生产日期", "有效期至", "供应商",
-         SysPara.SellerTitle, "付款方式", "经手人", "备注", "录入人", "录入日期", "时间", "入库序号", "入库单号"};
-}
+// against other source files.
+QList<HistoryColumn> outColumns() {
+    return {
+        {"PerOut_Date", "出库日期"},
+        {"PerOut_Num", "出库数量"},
+        {"Out_UnitPrice", "出库单价"},
+        {"CurOut_Amt", "销售金额"},
+        {"Retail_Price", "零售单价"},
+        {"Sell_Amt", "零售金额"},
+        {"Out_Agio", "折扣"},
+        {"ClientType_Name", "客户类别"},
+        {"Client_ID2", "客户编号"},
+        {"Client_Name", "客户"},
+        {"Leaguer_Card", "会员卡号"},
+        {"Client_Property", "客户属性"},
+        {"OutBase_No", "出库单号"},
+        {"oBillType_Name", "单据种类"},
+        {"StorePos_Name", "仓库"},
+        {"Material_Pattern", "规格型号"},
+        {"Create_Addr", "产地"},
+        {"MaterialUnit_Name", "单位"},
+        {"Batch_No", "批号"},
+        {"Create_Date", "生产日期"},
+        {"Valid_Date", "有效期至"},
+        {"SupplierCom_Name", "供应商"},
+        {"Co_Seller", SysPara.SellerTitle},
+        {"AmtMode_Name", "付款方式"},
+        {"Out_Name", "经手人"},
+        {"Row_Remark", "备注"},
+        {"Input_Man", "录入人"},
+        {"Input_Date", "录入日期"},
+        {"Input_Time", "时间"},
+        {"outList_No", "入库序号"},
+        {"OutInWare_No", "入库单号"},
+    };
+}
+// Selected after the columns above and hidden by ApplyColumnOptions: the menu items read the
+// goods code and name from the focused row.
+const QStringList kInHidden = QStringList{"Material_ID", "Material_Name"};
+const QStringList kOutHidden = QStringList{"Material_ID", "Material_Name", "Order_ID"};
+
+QStringList fieldsOf(const QList<HistoryColumn>& columns) {
+    QStringList fields;
+    for (const HistoryColumn& c : columns) fields << c.field;
+    return fields;
+}
+
+QStringList titlesOf(const QList<HistoryColumn>& columns) {
+    QStringList titles;
+    for (const HistoryColumn& c : columns) titles << c.title;
+    return titles;
+}
+
 // The trailing "where 1=1" lets the caller append conditions that all begin with " and ", whether
 // there are none or several.
-QString selectOf(const QStringList& fields, const QStringList& hidden, const char* view) {
-    return QStringLiteral("select ") + (fields + hidden).join(',') + QStringLiteral(" from ") + QLatin1String(view) +
+QString selectOf(const QList<HistoryColumn>& columns, const QStringList& hidden, const char* view) {
+    return QStringLiteral("select ") + (fieldsOf(columns) + hidden).join(',') + QStringLiteral(" from ") + QLatin1String(view) +
            QStringLiteral(" where 1=1 ");
 }
 }  // namespace
@@ -178,8 +242,9 @@
 
 bool TPopInOutHis_F::Open(const QString& inSql, const QVariantList& inValues, const QString& outSql,
                           const QVariantList& outValues) {
-    dxDBGrid1->SetCaptions(kInFields, kInTitles);
-    dxDBGrid2->SetCaptions(kOutFields, outTitles());
+    const QList<HistoryColumn> out = outColumns();
+    dxDBGrid1->SetCaptions(fieldsOf(kInColumns), titlesOf(kInColumns));
+    dxDBGrid2->SetCaptions(fieldsOf(out), titlesOf(out));
     // The out list is not queried once the in list has failed; the caller then leaves without
     // showing the window.
     return dxDBGrid1->Open(inSql, inValues) && dxDBGrid2->Open(outSql, outValues);
@@ -201,8 +266,6 @@
         {dxDBGrid1, "Unit_Price", CurOperator.P1},
         {dxDBGrid1, "In_Amt", CurOperator.P1},
         {dxDBGrid1, "Remain_Amt", CurOperator.P1},
-        {dxDBGrid1, "Material_ID", false},
-        {dxDBGrid1, "Material_Name", false},
         {dxDBGrid2, "Out_Name", !SysPara.HideHandleMan.on()},
         {dxDBGrid2, "AmtMode_Name", !SysPara.HideAmtMode.on()},
         {dxDBGrid2, "Leaguer_Card", !SysPara.HideScore.on()},
@@ -215,12 +278,11 @@
         {dxDBGrid2, "CurOut_Amt", CurOperator.P2},
         {dxDBGrid2, "Out_UnitPrice", CurOperator.P2},
         {dxDBGrid2, "Sell_Amt", CurOperator.P2},
-        {dxDBGrid2, "Order_ID", false},
-        {dxDBGrid2, "Material_ID", false},
-        {dxDBGrid2, "Material_Name", false},
     };
     for (const auto& r : rules)
         if (!r.shown) r.grid->SetColVisible(QString::fromLatin1(r.field), false);
+    for (const QString& field : kInHidden) dxDBGrid1->SetColVisible(field, false);
+    for (const QString& field : kOutHidden) dxDBGrid2->SetColVisible(field, false);
 }
 
 // Checks the rights, builds one condition text with its bound values for each list, opens both and
@@ -280,11 +342,8 @@
     form.setWindowTitle(id + ' ' + name + (service ? QStringLiteral(" 服务历史") : QStringLiteral(" 出/入库历史")));
     MVars->FuncCaption = id + ' ' + name;
     StepProgress(10);
-    // These columns are selected for the menu items, which read the goods code and name from the
-    // focused row; ApplyColumnOptions hides them.
-    const QStringList goodsColumns{QStringLiteral("Material_ID"), QStringLiteral("Material_Name")};
-    if (!form.Open(selectOf(kInFields, goodsColumns, "V_aAuditor") + in, inValues,
-                   selectOf(kOutFields, goodsColumns + QStringList{QStringLiteral("Order_ID")}, "V_aOutMemo") + out, outValues))
+    if (!form.Open(selectOf(kInColumns, kInHidden, "V_aAuditor") + in, inValues,
+                   selectOf(outColumns(), kOutHidden, "V_aOutMemo") + out, outValues))
         return;
     StepProgress(10);
     const QScreen* s = QGuiApplication::primaryScreen();
